The picture puzzle tests spend needless time in their own loops. The pattern picture is worked out with several divisions for each of its 64000 pixels. The comparison across adapters searches a colour list and repeats the same adapter test for each pixel. The count of loading notices builds a fresh string for each of the 25 text rows. This overhead belongs to the tests, not to the code under test, and it is worst in unoptimised builds. Make these loops cheaper, with the same pattern, the same comparisons and the same counts, so that no check becomes weaker.

Three loops do work per pixel or per text cell that does not depend on the pixel or cell. The first one in load_pattern fills 64000 pixels from a flat index p. For each pixel it computes p % 320 and p / 320, and then divides those results by 5 and by 3. The column part repeats in every row, and the row part is constant along a row, so nearly all of that arithmetic recomputes values that are already known. An optimising compiler turns divisions by constants into multiplications, but an unoptimised test build probably gains much less from that.

The second loop compares the saved picture with the loaded one. For each of the 64000 pixels it asks again whether c.saved_on is Hercules and whether c.colours is empty, and with a non-empty list it runs std::find over that list. None of these answers changes within one case, except the result of the search, and that depends only on a byte value. There are just 256 such values, so a table that is filled once per case can answer the question with a single index. The row size of each adapter is also fixed for the case, yet packed_row_bytes is called twice in every row.

For the pattern I keep the 320 column values in a small array and add the row value to them with std::transform, one row at a time. That leaves 320 divisions by 5 and 200 divisions by 3 for the whole picture. I could also copy each finished row twice, because the row value changes only every third row, but 200 is not a multiple of 3 and the last band would need special care. The simple addition is easier to read. Since std::transform comes from the algorithm header, I include that header directly and do not rely on another header to bring it in.

The pattern has to stay identical byte for byte, because the conversions that follow work on it. Pixel (10, 6) has index 1930. Today it gets 10 / 5 + 6 / 3, which is 4. With the new code the column array holds 2 at position 10, the row value is 2, and the sum is again 4. The last pixel, in column 319 and row 199, gets 63 + 66 = 129 both ways, which fits in uint8_t, so the narrowing of the sum loses nothing.

In the comparison, the Hercules rule becomes a factor called scale, which is 15 for Hercules and 1 for the other saving adapters. Take a Hercules case whose colour list is 0 and 15, with an expected pixel of 1. A loaded value of 15 matches today because 1 * 15 is 15, and std::find locates it in the list. With the new code the product is the same and allowed[15] is true. A loaded value of 7 raises both wrong and outside by one, before and after.

The empty colour list is the edge case that needs attention, because it means that the range is not checked. A table that starts out all false would count every pixel as outside, so I fill it with c.colours.empty() before I mark the listed colours. An empty list then permits all 256 values, and a non-empty list permits exactly its own entries. The index is a uint8_t, so it cannot leave the table.

The third loop, in the notice counter, has the smallest gain. It appends 80 characters one by one to a new std::string for each of 25 rows, and that string probably reallocates as it grows. One string of 80 characters, declared before the row loop, is enough, because each row overwrites all 80 positions and nothing from the previous row can survive. I prefer this to matching the notice directly in video memory, since the find call stays as it is and a row still counts at most once.

The existing checks already pin down what matters, so I do not need a new test for this. The wrong count still covers all 320 columns of all 200 rows, and a failure still reports how many pixels differ. I do not stop at the first mismatch, although that would be quicker on a failure, because the total number of wrong pixels helps to tell a shifted row from a wrong palette. The conversion, saving and loading calls still cost what they cost, so I expect a modest gain and claim no figure.

@@ -3,6 +3,7 @@
 // results and notice.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 #include "games/jigsaw/picture_loading.h"
@@ -46,7 +47,16 @@
         for (size_t i = 0; i < 768; ++i) picture.palette[i] = uint8_t((i * 53) % 256);
         // Indices change every 5 columns and every 3 rows and reach at most 63 + 66 = 129, so they
         // fit a byte. Pixel (10, 6) gets 2 + 2 = 4.
-        for (size_t p = 0; p < 64000; ++p) picture.pixels[p] = uint8_t((p % 320) / 5 + (p / 320) / 3);
+        // The column part is the same in every row, so it is worked out once and each row only adds
+        // its own part to it.
+        std::array<uint8_t, 320> column_part{};
+        for (size_t x = 0; x < 320; ++x) column_part[x] = uint8_t(x / 5);
+        auto out = picture.pixels.begin();
+        for (size_t y = 0; y < 200; ++y) {
+            const uint8_t row_part = uint8_t(y / 3);
+            out = std::transform(column_part.begin(), column_part.end(), out,
+                                 [row_part](uint8_t part) { return uint8_t(part + row_part); });
+        }
         graphics::reduce_colours();
         graphics::pack_for_adapter();
         // On VGA the palette is held as six-bit DAC values, the form that the save and load tests
@@ -79,9 +89,10 @@
         const auto& memory = pc_->pc().video().state().memory;
         const std::string loading = "Loading...";
         int found = 0;
+        // One buffer serves all rows; each row overwrites the whole of it.
+        std::string text(80, ' ');
         for (size_t row = 0; row < 25; ++row) {
-            std::string text;
-            for (size_t column = 0; column < 80; ++column) text += char(memory[0x18000 + (row * 80 + column) * 2]);
+            for (size_t column = 0; column < 80; ++column) text[column] = char(memory[0x18000 + (row * 80 + column) * 2]);
             found += text.find(loading) != std::string::npos;
         }
         return found;
@@ -161,17 +172,25 @@
             const uint8_t dac[] = {0, 0, 0, 0, 0x2A, 0x2A, 0x2A, 0, 0x2A, 0x3F, 0x3F, 0x3F};
             EXPECT_TRUE(std::equal(std::begin(dac), std::end(dac), loaded.palette.begin()));
         }
+        // What depends on the adapters alone is settled here, once per case, because the loops below
+        // visit 64000 pixels.
+        const size_t saved_row_bytes = graphics::packed_row_bytes(c.saved_on);
+        const size_t loaded_row_bytes = graphics::packed_row_bytes(c.loaded_on);
+        // Hercules unpacks to 0 or 1, and its lit pixel becomes colour 15 on the other adapter. The
+        // other saving adapters keep their indices.
+        const int scale = c.saved_on == VideoAdapter::hercules ? 15 : 1;
+        // One flag for each value a pixel byte can hold; an empty colour list permits them all.
+        std::array<bool, 256> allowed{};
+        allowed.fill(c.colours.empty());
+        for (int colour : c.colours) allowed[size_t(colour)] = true;
         std::array<uint8_t, 320> row{}, expected{};
         int wrong = 0, outside = 0;
         for (size_t y = 0; y < 200; ++y) {
-            graphics::unpack_row(c.saved_on, saved.pixels.data() + y * graphics::packed_row_bytes(c.saved_on), expected.data());
-            graphics::unpack_row(c.loaded_on, loaded.pixels.data() + y * graphics::packed_row_bytes(c.loaded_on), row.data());
+            graphics::unpack_row(c.saved_on, saved.pixels.data() + y * saved_row_bytes, expected.data());
+            graphics::unpack_row(c.loaded_on, loaded.pixels.data() + y * loaded_row_bytes, row.data());
             for (size_t x = 0; x < 320; ++x) {
-                // Hercules unpacks to 0 or 1, and its lit pixel becomes colour 15 on the other
-                // adapter. The other saving adapters keep their indices.
-                const int want = c.saved_on == VideoAdapter::hercules ? expected[x] * 15 : expected[x];
-                wrong += row[x] != want;
-                if (!c.colours.empty()) outside += std::find(c.colours.begin(), c.colours.end(), row[x]) == c.colours.end();
+                wrong += row[x] != expected[x] * scale;
+                outside += !allowed[row[x]];
             }
         }
         EXPECT_EQ(wrong, 0) << int(c.saved_on) << " to " << int(c.loaded_on);
